The fit table and the fit CSV treat whatever fit they are given as a variant of the analysis. A rule player's fit is written as "analysis" with conflict mode 0 and altruism 0, and so is a fit of the uniform player. The lowest-AIC line can then credit a variant that did not win.

Show each fit as the model it is, in both outputs, including in the closing lines. Rule file names can be long, so wide cells must not break the alignment. Keep the interval rows even if the first fit has no intervals. The CSV columns must stay as they are, and tables of variants must read as before.

`FitResult` carries a `model` field with three values: `Analysis`, `Rules` and `Uniform`. It also has a `rules` string that names the files of a rule player. The formatting code reads neither. `FitCsvFields` starts its row with the literal "analysis" and then converts `fit.variant.conflictMode` and `fit.variant.altruism` to text. `FitTableText` fills its first two rows from the same two members. A rule player has no variant, so both members keep their default of 0 and the output describes a player that nobody fitted.

The closing line has the worst consequence. `LowestAic` is documented to return whichever row wins, even one that is not of the analysis. The present code prints the winner as "lowest AIC: conflict mode " followed by the two switches. If a rule player wins, the reader sees "lowest AIC: conflict mode 0, altruism 0", which may also be the heading of a real column that lost.

Take a rule player with `rules` "CK,NK", 100 positions, a log-likelihood of -80, one free parameter and an AIC of 162. Today its CSV row begins "analysis", "0", "0", and its text column begins with "0" and "0". With the new code the CSV row begins "rules", "", "", and the text column has "rules CK,NK" in the conflict mode row and an empty altruism cell. If 162 is the lowest AIC, the closing line reads "lowest AIC: rules CK,NK".

I put the name in the conflict mode row because the uniform column already does this: its cells are "uniform", then an empty altruism cell. A separate model row would be more explicit, but it would change every table of variants. `FitName` supplies both this cell and the closing line, so a player has the same name in the two places.

When the winner is not a variant, the closing text gets a second line, "lowest AIC of the variants: ", with the best variant. `FitModel` is documented with the remark that a variant's estimates can be used as model settings, so a reader still wants to know which variant leads. `LowestAicText` collects the variants and asks `LowestAic` again, which keeps its rule for ties. When a variant wins there is one line, worded as it is now, and without any variants the second line does not appear.

Only the lapse rate applies to a rule player, and no parameter applies to the uniform player. I could test for this at every place that reads an estimate, but those places are spread over the CSV fields, the estimate rows, the interval rows and the bound note. Instead, `WithOwnParameters` returns a copy of the fit in which each parameter that does not belong to the model is reset to a default `ParameterEstimate`. That default has `determined` and `onBound` false, which is the state the program already uses for a parameter no position depends on. The reading code then needs no knowledge of models. It does have to show an undetermined estimate as not applicable, which it probably does already and which a test should confirm.

The uniform player needs care because there are two ways for it to arrive. `FitTableText` builds that column itself from the first fit's position count, while `FitTableRows` returns a list that already ends with such a fit. Passing that list in today gives one column headed 0 and 0 and then a second column headed "uniform" with the same log-likelihood. `TableColumns` adds the baseline only when no given fit is of the uniform player, so the table shows it once. With no fits at all it still uses 0 positions.

The baseline now comes from `UniformFit`, which is documented to give n ln(1/5), nothing free, and an AIC and BIC of -2 ln L. Those are the figures that the separate list of uniform cells works out by hand. For 100 positions they are -160.94, 0 and 321.89. Once the baseline is an ordinary column, that list and the extra dashes added for it have no purpose. The one special case left is expected agreement, where the uniform column must keep its dash instead of showing a number.

A baseline that the table adds on its own should not start competing for the lowest AIC, since that could change the last line of a plain table of variants. For that reason `LowestAicText` receives `fits` and not `columns`. A uniform fit that the caller passes explicitly does compete, as it does now, but it is named "uniform" if it wins.

In the CSV, `FitCsvFields` hands a uniform fit to `UniformCsvFields`, so there is one form of that row whichever function the caller uses. A rule player's row says "rules" and leaves the two switch fields empty. I do not write the file names there. `rules` is documented as "CK,NK", so it contains a comma, and a new column would change a layout that saved files may depend on. The text table is where the names appear.

Names of rule files also expose a weakness in the layout. `RowsText` pads every cell to the constant `ColumnWidth`, which is 18, and `Padded` gives a longer text a single space. A heading such as "rules players/long_ck,players/long_nk" has 37 characters, so it takes 38 places in its own line while the other lines give that column 18. Every later column in the heading line is then out of step. `ColumnWidths` now measures the cells first and gives each column 18 places, or one more than its widest cell if that is larger.

That rule leaves ordinary tables alone. The longest usual estimate, "0.1234 (0.0456) *", has 17 characters, and 17 plus 1 is 18. A cell of 18 characters, such as "0.1234 (12.3456) *", pushes its own line one place to the right today; now the whole column is 19 wide and stays aligned. Counting has to be by character, because the dash takes three bytes in UTF-8, so I move the count out of `Padded` into `CharacterCount` and use it for both purposes.

`IntervalRows` takes the level from the first fit and returns nothing if that level is 0 or less. `FitRulePlayer` takes no interval level, so its fits probably have none, and listing a rule player first would hide the intervals of all the variants after it. Taking the level from the first fit that has one solves this, whatever the order. If no fit has intervals, there are still no interval rows.

Tests should compare a table of variants with its present text, then check a rule player in each position of the list. They should pin the CSV prefix "rules", "", "" and a row length equal to the header's. They should also check that the output of `FitTableRows` shows "uniform" in one column, and that a winning rule player gives both closing lines. A long rule name followed by another column should confirm the alignment, and a rule player listed before a variant with intervals should confirm that the interval rows remain.

@@ -1,12 +1,15 @@
 /*
  * Formats fit results two ways: as CSV fields under FitCsvHeader, and as an aligned text table
- * with a column per variant. Each has a final uniform player who gives every move 1/5 and has no
- * free parameters, as a baseline. Both list parameters in ParameterOrder, with the lapse rate
- * first. The header builder and FitCsvFields must push columns in the same order, and each
- * TableRow's cells must follow the order of the fits.
+ * with a column per fit. A fit is of a variant of the analysis, of a rule player, who has only the
+ * lapse rate of the parameters, or of the uniform player, who gives every move 1/5 and has none.
+ * The text table ends with the uniform player as a baseline unless the fits hold one already. Both
+ * list parameters in ParameterOrder, with the lapse rate first. The header builder and
+ * FitCsvFields must push columns in the same order, and each TableRow's cells must follow the
+ * order of the table's columns.
  */
 #include "tools/fit_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +43,41 @@
     header.push_back(ParameterName(i) + "_upper");
   }
   return header;
+}
+
+// The fit with the parameters that its model does not have left undetermined: a rule player has
+// only the lapse rate, the uniform player none.
+FitResult WithOwnParameters(FitResult fit) {
+  for (int i = 0; i < ParameterCount; ++i) {
+    const bool own = fit.model == FitModel::Analysis || (fit.model == FitModel::Rules && i == LapseIndex);
+    if (!own) fit.parameters[i] = {};
+  }
+  return fit;
+}
+
+// The columns of the text table: the fits, then the uniform player over the first fit's positions
+// (0 without fits), unless one of the fits is of that player.
+std::vector<FitResult> TableColumns(const std::vector<FitResult>& fits) {
+  std::vector<FitResult> columns;
+  bool uniform = false;
+  for (const FitResult& fit : fits) {
+    columns.push_back(WithOwnParameters(fit));
+    uniform = uniform || fit.model == FitModel::Uniform;
+  }
+  if (!uniform) columns.push_back(WithOwnParameters(UniformFit(fits.empty() ? 0 : fits.front().positions)));
+  return columns;
+}
+
+// What a fit is of: "conflict mode 1, altruism 0", "rules CK,NK" or "uniform".
+std::string FitName(const FitResult& fit) {
+  switch (fit.model) {
+    case FitModel::Analysis:
+      return "conflict mode " + std::to_string(fit.variant.conflictMode) + ", altruism " +
+             std::to_string(fit.variant.altruism);
+    case FitModel::Rules: return fit.rules.empty() ? "rules" : "rules " + fit.rules;
+    case FitModel::Uniform: break;
+  }
+  return "uniform";
 }
 
 std::string Fixed(const char* format, double value) {
@@ -67,12 +105,15 @@
   return "[" + Fixed("%.4f", estimate.lower) + ", " + Fixed("%.4f", estimate.upper) + "]";
 }
 
-// Pads to a width in characters, counting each UTF-8 character once.
+// The length of a text in characters, counting each UTF-8 character once.
+std::size_t CharacterCount(const std::string& text) {
+  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "–" counts once.
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Pads to a width in characters. Text at or beyond the width still gets one space.
 std::string Padded(const std::string& text, std::size_t width) {
-  std::size_t characters = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "–" counts once. Text
-  // at or beyond the width still gets one space.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  const std::size_t characters = CharacterCount(text);
   return text + std::string(width > characters ? width - characters : 1, ' ');
 }
 
@@ -81,12 +122,26 @@
   std::vector<std::string> cells;
 };
 
+// The width of each column: ColumnWidth, or more where the widest cell and a blank after it need
+// more, as the names of rules files may.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    if (row.cells.size() > widths.size()) widths.resize(row.cells.size(), ColumnWidth);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      widths[c] = std::max(widths[c], CharacterCount(row.cells[c]) + 1);
+    }
+  }
+  return widths;
+}
+
 // The rows with their labels and cells in columns, without blanks at the line ends.
 std::string RowsText(const std::vector<TableRow>& rows) {
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
   std::string text;
   for (const TableRow& row : rows) {
     std::string line = Padded(row.label, LabelWidth);
-    for (const std::string& cell : row.cells) line += Padded(cell, ColumnWidth);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) line += Padded(row.cells[c], widths[c]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
@@ -96,19 +151,37 @@
 // A row per parameter with its profile-likelihood interval in each fit ("p1 95%"), when the
 // fits have intervals; the uniform player has none.
 std::vector<TableRow> IntervalRows(const std::vector<FitResult>& fits) {
-  // The level comes from the first fit alone, and 0 or less means no intervals. At 0.95, "%g"
-  // makes the label suffix " 95%".
-  if (fits.empty() || fits.front().intervalLevel <= 0) return {};
-  const std::string level = " " + Fixed("%g", 100 * fits.front().intervalLevel) + "%";
+  // The level comes from the first fit that has intervals, since a rule player without them may
+  // stand before the variants; 0 or less means no intervals. At 0.95, "%g" makes the label
+  // suffix " 95%".
+  const auto first = std::find_if(fits.begin(), fits.end(),
+                                  [](const FitResult& fit) { return fit.intervalLevel > 0; });
+  if (first == fits.end()) return {};
+  const std::string level = " " + Fixed("%g", 100 * first->intervalLevel) + "%";
   std::vector<TableRow> rows;
   for (int i : ParameterOrder) {
     TableRow row{ParameterName(i) + level, {}};
     for (const FitResult& fit : fits) row.cells.push_back(IntervalText(fit.parameters[i]));
-    // This extra cell fills the uniform player's column.
-    row.cells.push_back(NotApplicable);
     rows.push_back(row);
   }
   return rows;
+}
+
+// Names the fit of lowest AIC, when there is one. When it is no variant of the analysis, a second
+// line names the best variant, whose estimates can be used as model settings.
+std::string LowestAicText(const std::vector<FitResult>& fits) {
+  const FitResult* best = LowestAic(fits);
+  if (best == nullptr) return "";
+  std::string text = "lowest AIC: " + FitName(*best) + "\n";
+  if (best->model == FitModel::Analysis) return text;
+  std::vector<FitResult> variants;
+  for (const FitResult& fit : fits) {
+    if (fit.model == FitModel::Analysis) variants.push_back(fit);
+  }
+  if (const FitResult* variant = LowestAic(variants)) {
+    text += "lowest AIC of the variants: " + FitName(*variant) + "\n";
+  }
+  return text;
 }
 
 // Explains the mark of an estimate on a bound, when one is.
@@ -129,10 +202,14 @@
 // 100 positions give 100 · ln 0.2 ≈ -160.94.
 double UniformLogLikelihood(long long positions) { return positions * std::log(1.0 / 5); }
 
-std::vector<std::string> FitCsvFields(const FitResult& fit) {
-  std::vector<std::string> fields = {"analysis",
-                                     std::to_string(fit.variant.conflictMode),
-                                     std::to_string(fit.variant.altruism),
+std::vector<std::string> FitCsvFields(const FitResult& result) {
+  if (result.model == FitModel::Uniform) return UniformCsvFields(result.positions);
+  const FitResult fit = WithOwnParameters(result);
+  // A rule player has neither switch of the analysis, so it leaves their fields empty.
+  const bool variant = fit.model == FitModel::Analysis;
+  std::vector<std::string> fields = {variant ? "analysis" : "rules",
+                                     variant ? std::to_string(fit.variant.conflictMode) : "",
+                                     variant ? std::to_string(fit.variant.altruism) : "",
                                      TableNumber(fit.logLikelihood),
                                      std::to_string(fit.positions),
                                      std::to_string(fit.freeParameters),
@@ -183,10 +260,7 @@
 }
 
 std::string FitTableText(const std::vector<FitResult>& fits) {
-  // The uniform column uses the first fit's position count. With no fits it shows 0 positions and
-  // a log-likelihood of 0.
-  const long long positions = fits.empty() ? 0 : fits.front().positions;
-  const double uniform = UniformLogLikelihood(positions);
+  const std::vector<FitResult> columns = TableColumns(fits);
   // These seven rows take their cells by index from `cells` below, so the two lists must keep the
   // same order and length.
   std::vector<TableRow> rows = {{"conflict mode", {}}, {"altruism", {}},        {"log-likelihood", {}},
@@ -195,9 +269,11 @@
   std::vector<TableRow> parameters;
   for (int i : ParameterOrder) parameters.push_back({ParameterName(i), {}});
   TableRow agreement{"expected agreement", {}};
-  for (const FitResult& fit : fits) {
-    const std::vector<std::string> cells = {std::to_string(fit.variant.conflictMode),
-                                            std::to_string(fit.variant.altruism),
+  for (const FitResult& fit : columns) {
+    // A player that is no variant has its name in place of the conflict mode, and no altruism.
+    const bool variant = fit.model == FitModel::Analysis;
+    const std::vector<std::string> cells = {variant ? std::to_string(fit.variant.conflictMode) : FitName(fit),
+                                            variant ? std::to_string(fit.variant.altruism) : "",
                                             Fixed("%.2f", fit.logLikelihood),
                                             std::to_string(fit.positions),
                                             std::to_string(fit.freeParameters),
@@ -207,28 +283,16 @@
     // parameters[j] was labelled with ParameterOrder[j], so each fit's estimates are read through
     // the same order.
     for (int j = 0; j < ParameterCount; ++j) parameters[j].cells.push_back(EstimateText(fit.parameters[ParameterOrder[j]]));
-    agreement.cells.push_back(Fixed("%.4f", fit.expectedAgreement));
-  }
-  const std::vector<std::string> uniform_cells = {
-      "uniform", "", Fixed("%.2f", uniform), std::to_string(positions), "0", Fixed("%.2f", -2 * uniform),
-      Fixed("%.2f", -2 * uniform)};
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r].cells.push_back(uniform_cells[r]);
-  for (TableRow& row : parameters) row.cells.push_back(NotApplicable);
-  agreement.cells.push_back(NotApplicable);
+    agreement.cells.push_back(fit.model == FitModel::Uniform ? NotApplicable : Fixed("%.4f", fit.expectedAgreement));
+  }
   // The final order is the seven model rows, the parameter rows, expected agreement, then any
   // interval rows.
   rows.insert(rows.end(), parameters.begin(), parameters.end());
   rows.push_back(agreement);
-  for (TableRow& row : IntervalRows(fits)) rows.push_back(row);
-
-  std::string text = RowsText(rows);
-  text += BoundNote(fits);
-  // The last line is added only when LowestAic returns a fit.
-  if (const FitResult* best = LowestAic(fits)) {
-    text += "lowest AIC: conflict mode " + std::to_string(best->variant.conflictMode) + ", altruism " +
-            std::to_string(best->variant.altruism) + "\n";
-  }
-  return text;
+  for (TableRow& row : IntervalRows(columns)) rows.push_back(row);
+
+  // Only the fits given compete for the lowest AIC, not a baseline that TableColumns added.
+  return RowsText(rows) + BoundNote(columns) + LowestAicText(fits);
 }
 
 }  // namespace bruso
